When an error is raised on top of another one with std::throw_with_nested, the default error box shows only the outer text, so the person never learns the underlying reason. The box should also give the text of the errors beneath it, outermost first, one per line. It should not repeat text already there or mention a silent abort. Errors without a cause must look as they do today.

showException builds its message from error.what() alone, adds a full stop when the last byte sorts after '.', and hands the result to systemBox. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at that moment. Nothing in showException looks at that part. With the outer text "Cannot save order" and the cause "ORA-00001: unique constraint violated", the box reads "Cannot save order." and the useful half is lost. A handler in OnException receives the exception object and can follow the chain itself, but the default box gives the person no such way.

I want the walk along the causes to happen where the box text is made, so handleException and its order of catch clauses can stay as they are. Joining the texts earlier, into a new rtl::Error passed on from handleException, would also change what an OnException handler receives, including the exception's type. That is a bigger change than the box needs. The full stop rule moves into a small helper, asSentence, because every line of the message should follow it. For the example above the box then reads "Cannot save order." with "ORA-00001: unique constraint violated." on the next line.

Code that wraps an error often copies the inner text into the outer one. For "Cannot save order: disk full" raised over "disk full", a plain walk would print the reason twice, so I skip a cause whose text already occurs in the message. That box stays "Cannot save order: disk full.", as it is now. The same test skips a cause with an empty text, since an empty string is found in any message. The price is that a very short cause that happens to occur inside the outer text is skipped too, which I accept because its words are already on screen. Skipping a text does not stop the walk, so a deeper cause can still appear.

There are three places where the walk must end. std::throw_with_nested called outside a catch block leaves an empty nested_ptr, and rethrow_nested on that ends the program, so the pointer is tested first. An rtl::Abort as a cause is a silent abort and its "Operation aborted" does not belong in a box, so the chain ends there. A cause that is not a std::exception has no text to show and ends the chain as well. An exception with no nested part returns from addCauses at once, which keeps its message exactly as it is today.

Tests should pin down the two-line text for one cause, the order for a chain of two causes, and the single line when the outer text already contains the cause. They should also cover an rtl::Abort as the cause and a nested exception thrown with nothing in flight, both of which show the outer text alone. A plain error such as "Port closed" should still give "Port closed.".

@@ -26,6 +26,40 @@
     static std::atomic<std::uintptr_t> next{0x10000};
     if (handle_ == 0) handle_ = next.fetch_add(0x10);
 }
+
+namespace {
+
+// A full stop is added when the last byte sorts after '.': "Port closed" gains one, while a text
+// ending in '.', '!' or ')' stays as it is. The unsigned cast makes the last byte of a non-ASCII
+// letter count as above '.', where a signed char would be negative.
+std::string asSentence(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+    return text;
+}
+
+// Adds the errors `error` was raised on top of (std::throw_with_nested), outermost first, each on a
+// line of its own. A text the message already holds is not repeated.
+void addCauses(const std::exception& error, std::string& message) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Without a stored exception rethrow_nested would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const rtl::Abort&) {
+        // The silent abort is not shown as a cause either.
+    } catch (const std::exception& cause) {
+        const std::string text = cause.what();
+        if (message.find(text) == std::string::npos) {
+            if (!message.empty()) message += '\n';
+            message += asSentence(text);
+        }
+        addCauses(cause, message);
+    } catch (...) {
+        // A cause of another type has no text to show.
+    }
+}
+
+} // namespace
 
 // Must be called from inside a catch block, as dispatch does: the bare throw raises the current
 // exception again to sort it by type, and with none in flight it would end the program.
@@ -53,11 +87,8 @@
 }
 
 void TApplication::showException(const std::exception& error) {
-    std::string message = error.what();
-    // A full stop is added when the last byte sorts after '.': "Port closed" gains one, while a
-    // text ending in '.', '!' or ')' stays as it is. The unsigned cast makes the last byte of a
-    // non-ASCII letter count as above '.', where a signed char would be negative.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+    std::string message = asSentence(error.what());
+    addCauses(error, message);
     showBox(systemBox(message, title_, MB_OK | MB_ICONSTOP));
 }
 
